The film subtitle tests spell out the conversion of a temporary-folder path to a QString again for each file they pass to Qt, which makes the ffmpeg command in particular hard to read. That conversion should be written in one place, with the tests checking exactly what they check today.

TempDir::path returns a std::string, while SortFiles, QProcess and openFile take QString or QStringList. The present code therefore writes QString::fromStdString(dir.path(...)) in four places: once in the lambda p of the sorting test, once for film, and twice inside the argument list of the ffmpeg call. In that argument list the nested calls take up most of the width and push the "-i" flags away from the files they belong to, so it is hard to see that a.srt and b.srt are simply the two inputs.

I put the conversion into a small function, PathInDir, in the anonymous namespace beside ScriptedTracks. It takes the TempDir and a name, and returns the QString. Copying the lambda p into the ffmpeg test would shorten that test too, but the same expression would then exist in two lambdas. Adding a QString method to TempDir would reach into a support header shared with other tests, which is more than this needs. I keep p in the sorting test, because its table of cases relies on a very short name, and p now only passes its argument on to PathInDir together with dir.

The values do not change. For "film.mkv" the present line converts dir.path("film.mkv"), and PathInDir(dir, "film.mkv") converts the same string, so film holds the same path. In the ffmpeg call, "-i" is still followed by the full path of a.srt and the second "-i" by that of b.srt. The "-map" arguments, the "language=ger" tag and the output file keep their order, so the same command runs. The WriteFile calls stay on dir.path, since WriteFile takes a std::string and needs no conversion.

No new case is needed, because no behaviour of the program is involved. The existing expectations on sorting and the ASSERT_EQ on the exit status of ffmpeg already depend on these paths, so a wrong path from PathInDir would probably show up there at once.

@@ -32,6 +32,12 @@
     std::vector<FilmTrack> offered;
 };
 
+// The full path of `name` in the test's folder, as a QString for Qt and the window.
+QString PathInDir(const TempDir& dir, const char* name)
+{
+    return QString::fromStdString(dir.path(name));
+}
+
 } // namespace
 
 TEST(FilmFiles, ASecondFilmMakesTheFirstTheSubtitles)
@@ -40,7 +46,7 @@
     for (const char* name : { "a.mkv", "b.mp4", "c.avi", "s.srt" })
         WriteFile(dir.path(name), "x");
     // Builds full paths into the temporary folder, where each named file exists.
-    const auto p = [&](const char* name) { return QString::fromStdString(dir.path(name)); };
+    const auto p = [&](const char* name) { return PathInDir(dir, name); };
     struct Case {
         QStringList files;
         bool ctrl;
@@ -93,13 +99,12 @@
     TempDir dir;
     WriteFile(dir.path("a.srt"), "1\n00:00:01,000 --> 00:00:02,000\nOne\n");
     WriteFile(dir.path("b.srt"), "1\n00:00:02,000 --> 00:00:03,000\nZwei\n");
-    const QString film = QString::fromStdString(dir.path("film.mkv"));
+    const QString film = PathInDir(dir, "film.mkv");
     // Muxes the two SubRip files into one Matroska film as two text tracks, the second tagged
     // German.
     ASSERT_EQ(QProcess::execute("ffmpeg",
-                  { "-nostdin", "-loglevel", "error", "-i", QString::fromStdString(dir.path("a.srt")), "-i",
-                      QString::fromStdString(dir.path("b.srt")), "-map", "0", "-map", "1", "-metadata:s:1",
-                      "language=ger", film }),
+                  { "-nostdin", "-loglevel", "error", "-i", PathInDir(dir, "a.srt"), "-i", PathInDir(dir, "b.srt"),
+                      "-map", "0", "-map", "1", "-metadata:s:1", "language=ger", film }),
         0);
     RecordingMessages messages;
     ScriptedQuestions questions;
